When a receipt has printing on both sides, the composed picture separates the two panels with just a dashed line, so a reader cannot tell that what follows is the reverse of the paper. Label the separator BACK, keeping the layout and height unchanged.

When `backUsed_` is set, `Compose` leaves a band of 24 rows below the front panel, sets every second dot across row `frontHeight + band / 2`, and blits `back_` under the band. Nothing in the band says what it means. A dashed row can also be part of a receipt's own content, since the printer draws dashed rules too. The case is worst when `frontHeight` is 0, because the picture then opens with an unexplained dashed row at y = 12.

The band is 24 rows high and so is a character of the built-in font, so a caption fits without moving anything. I draw the word straight into `out` with `Font::Glyph` and `OrBits`. Going through `Text` would be wrong here, because that composes a line on the receipt itself and follows the style and code page the receipt has in force. The caption uses the font's default code page, and its letters are plain ASCII, so the receipt's own code page plays no part.

The dashes have to stop around the word, or they would run through the middle of the letters. I put a space on each side of the word in the string, so the caption is six characters, or 72 dots, and one test on x keeps the line out of that span. On paper 576 dots wide, the dashes today cover every even x from 0 to 574. With the caption, they stop at x = 250 and resume at x = 324, and the letters occupy columns 264 to 311. On paper narrower than 71 dots the caption's left edge is negative. `OrBits` then skips a character that starts left of the bitmap and clips one that runs past the right edge, so this stays safe.

A test should compose a receipt with the back selected and check three things: dashes remain at both ends of the middle row, the centre of the band holds the glyph rows of BACK, and the back panel still starts at `frontHeight + 24`. A second test should confirm that a receipt using the front alone gets no caption, since the drawing sits inside the `backUsed_` branch.

@@ -18,6 +18,18 @@
             continue;
         for (int k = i * times; k < (i + 1) * times; ++k)
             out[k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
+    }
+}
+
+// Draws text in the built-in font with its top-left corner at (x, y).
+void Caption(Bitmap &out, const char *text, int x, int y)
+{
+    for (; *text != '\0'; ++text, x += Font::kWidth) {
+        const uint16_t *glyph = Font::Glyph(static_cast<uint8_t>(*text));
+        for (int gy = 0; gy < Font::kHeight; ++gy) {
+            const uint8_t packed[2] = {static_cast<uint8_t>(glyph[gy] >> 4), static_cast<uint8_t>(glyph[gy] << 4)};
+            out.OrBits(x, y + gy, packed, Font::kWidth);
+        }
     }
 }
 
@@ -276,10 +288,16 @@
     out.Clear();
     out.Blit(front_, 0, front_.height(), 0, 0);
     if (backUsed_) {
-        // The back side follows below a band with a dashed line across it.
+        // The back side follows below a band with a dashed line across it,
+        // broken in the middle by the side's name.
         const int band = 24;
+        const char *const name = " BACK ";
+        const int nameWidth = static_cast<int>(std::strlen(name)) * Font::kWidth;
+        const int nameLeft = (width_ - nameWidth) / 2;
         for (int x = 0; x < width_; x += 2)
-            out.Set(x, frontHeight + band / 2);
+            if (x < nameLeft || x >= nameLeft + nameWidth)
+                out.Set(x, frontHeight + band / 2);
+        Caption(out, name, nameLeft, frontHeight);
         out.Blit(back_, 0, back_.height(), 0, frontHeight + band);
         height = frontHeight + band + std::max(cursor_[1], back_.height());
     }
